The calendar event table tests say nothing about removing events. No check asks which slot is offered for the next event, no check frees a slot, and no check saves a table from which an event has gone. A mistake there would overwrite one of the user's events or bring deleted holidays back.

Please cover the first free slot for loaded, partly filled, full and emptied tables, removal of an event before and after a reload, a failed save of a removal, and an emptied table that must not take the default events file again.

The calendar event table has 64 slots, and a slot with an empty name is free. The tests work mostly in one direction: an event goes into a slot, the table is saved or loaded, and the event is found again. The opposite direction, in which an event leaves its slot and the slot becomes usable again, has no check. FirstFreeSlot, which the class declares for finding that slot, is not called by any test here.

This matters because the two halves depend on each other. Code that adds an event probably asks FirstFreeSlot for a number and passes that number to Set. If the number is wrong, Set replaces an event that the user already has, and nothing reports it. If a removal does not reach the registry, the deleted event is back at the next load. Both faults lose or distort user data without an error.

The first example is the round trip that ends with events in slots 0 and 5. The present lines check that the reloaded table equals the saved one and that its count is 2. Suppose FirstFreeSlot returned the count instead of searching for a gap. It would answer 2, and the present checks would still pass because they do not ask. With the new lines the answer has to be 1, so this fault shows at once.

In that example slot 2 happens to be free, so the wrong answer would do no damage. The removal test therefore uses a sharper arrangement. It fills slots 0, 1 and 2 and then frees slot 1. The count is now 2, slot 2 is still occupied and the correct answer is 1. An implementation that used the count would send the next event into slot 2, over an existing anniversary. The expected values in this test are count 2, named slots 0 and 2, and first free slot 1.

I also want the removal to show in the date queries, because those decide what a calendar page prints. Slot 1 holds a holiday on 5 May and slot 2 holds an anniversary on the same day. Before the removal, IsHoliday for 5 May 2030 is 1 and FindEvent from slot 0 gives 1. After the removal, IsHoliday is 0 and FindEvent gives 2. A search from slot 3 gives -1, which also pins the answer for a search that finds nothing.

The same expectations then apply to a second table that is loaded after a save. The event was saved once before it was removed, so the registry really holds a name in slot 1 that the second save has to overwrite. Without that first save the test would only show that a slot which was never used reads back as free. The neighbouring check on Event63 already covers that case.

For the reloaded table I compare the named slots, the count and the query results, not the whole table. The class promises that a record with an empty name is a free slot, but it does not promise what the other fields of a freed slot hold after a reload. Whole-table equality would tie the test to that detail. The named slots are exactly what a user of the table can rely on.

The second example is a user who deletes everything. The data folder's file holds one holiday, the table loads it, Clear empties the table and Save stores it. The next Load must give count 0, because Init is 0 from the first save on. If Load treated an empty registry table as a reason to read the file again, 5 May would be a holiday once more. The present round trip cannot reveal that fault, because it stores two events and the registry table is never empty there.

A test that expects an empty table can pass for the wrong reason, for instance because the file could not be read at all. To exclude this, the test finishes with LoadDefaultFile on the same table and expects one event and a holiday on 5 May. This shows that the file was readable and still offered the holiday while Load left it alone.

The full table needs its own test because -1 is a special answer. The test fills the slots one after another and checks before each Set that FirstFreeSlot names the slot about to be filled, from 0 to 63. It then expects -1. Next it frees slots 40 and 10 in that order and expects 10, so the lowest free number counts and not the one freed first. Filling slot 10 gives 40, and filling slot 40 gives -1 again. Finally slot 63 is freed and must be found, which catches a loop that stops one slot early.

Tables read from a file get smaller checks where they are already loaded. The shipped events file leaves room, as the existing comparison with kSlots says, so FirstFreeSlot must give a valid slot that is really free. I do not fix its number there, because that would tie the test to how many events the shipped file lists. The file with too many events gives a count of 64, and there FirstFreeSlot must be -1.

A failed save needs the removal case too. At the end of the failed-write test the table has been saved with slots 3 and 4 named. Freeing slot 4 and letting the next write fail must make Save return false, and a fresh read must still give slots 3 and 4. Once writes succeed, the same table saves and only slot 3 remains. A removal that was half stored would be as bad as an addition that was half stored, and this follows the same pattern as the existing steps of that test.

Two small helpers keep the tests readable. One lists the numbers of the named slots, so a failure prints for example 0, 1, 2 against 0, 2 instead of only a wrong count. The other builds an event that repeats every year on a given day. I considered writing event lines to the data folder's file for every case, but that would mix the file reader into tests about slots, and the file gives no control over which slot an event takes. Events are removed by setting a default CalendarEvent, whose name is empty.

Nothing in the table class has to change, since every expectation follows from its declared behaviour: an empty name frees a slot, the first free slot or -1 is returned, and Init decides between file and registry. The existing checks keep their values and their order, and the only further requirement is the standard vector header for the list of slot numbers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "print/CalendarEventTable.h"
 #include "tests/library/LibraryTestSupport.h"
@@ -43,6 +44,26 @@
   return days;
 }
 
+// The numbers of the named slots in ascending order, so that a failure shows which slot is wrong.
+std::vector<int> NamedSlots(const CalendarEventTable& table) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < CalendarEventTable::kSlots; ++slot) {
+    if (!table.at(slot).IsFree()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// An event that falls on the same day of every year.
+CalendarEvent YearlyEvent(uint8_t kind, uint16_t month, uint16_t day, const Cp932String& name) {
+  CalendarEvent event;
+  event.kind = kind;
+  event.month = month;
+  event.day = day;
+  event.repeat = calevents::kRepeatYearly;
+  event.SetName(name);
+  return event;
+}
+
 // The movable days check out for 2027: 1 January is a Friday, so the second Monday is the 11th.
 // July's third Monday is the 19th, September's is the 20th and October's second Monday is the
 // 11th. Comparing whole maps also proves no other day is a holiday, so 22 March has none although
@@ -52,6 +73,10 @@
   ASSERT_TRUE(table.has_value());
   // Strictly below kSlots: the shipped file does not fill every slot.
   EXPECT_LT(table->count(), CalendarEventTable::kSlots);
+  // So there is room for an event of the user's own, in a slot that is really free.
+  const int firstFree = table->FirstFreeSlot();
+  ASSERT_GE(firstFree, 0);
+  EXPECT_TRUE(table->at(firstFree).IsFree());
   const std::map<std::string, std::string> expected = {
       {"1/1", "元日"},           {"1/11", "成人の日"},      {"2/11", "建国記念の日"},
       {"2/23", "天皇誕生日"},    {"3/21", "春分の日"},      {"4/29", "昭和の日"},
@@ -106,6 +131,9 @@
   again.Load();
   EXPECT_EQ(again, table) << "every slot kept at its number";
   EXPECT_EQ(again.count(), 2);
+  // The gap between the two events stays open, and its first slot is the next one to fill.
+  EXPECT_EQ(NamedSlots(again), (std::vector<int>{0, 5}));
+  EXPECT_EQ(again.FirstFreeSlot(), 1);
   EXPECT_EQ(again.IsHoliday(2030, 5, 5), 1);
   // A search that starts at slot 1 passes over the holiday in slot 0 and finds the copy in slot 5.
   EXPECT_EQ(again.FindEvent(1, 2030, 5, 5), 5);
@@ -114,6 +142,75 @@
   // Slot 63, the last, reads back as an empty name rather than the default "x", so Save writes the
   // free slots too.
   EXPECT_EQ(TheApp().ReadText("Print\\Calendar\\Event63", "Name", "x"), "");
+}
+
+TEST_F(CalendarEventTableTest, ARemovedEventFreesItsSlotAndStaysRemovedAfterAReload) {
+  CalendarEventTable table;
+  table.Set(0, YearlyEvent(calevents::kKindHoliday, 8, 11, "a"));
+  table.Set(1, YearlyEvent(calevents::kKindHoliday, 5, 5, "b"));
+  table.Set(2, YearlyEvent(calevents::kKindAnniversary, 5, 5, "c"));
+  EXPECT_EQ(table.FirstFreeSlot(), 3);
+  EXPECT_EQ(table.IsHoliday(2030, 5, 5), 1);
+  EXPECT_EQ(table.FindEvent(0, 2030, 5, 5), 1);
+  // Stored once with the event, so that the second save has a name to overwrite in slot 1.
+  ASSERT_TRUE(table.Save());
+
+  table.Set(1, CalendarEvent{});
+  ASSERT_TRUE(table.Save());
+  CalendarEventTable again;
+  again.Load();
+  // The count is 2 while slot 2 is taken, so the count cannot pass for the first free slot.
+  for (const CalendarEventTable* each : {&table, &again}) {
+    EXPECT_EQ(each->count(), 2);
+    EXPECT_EQ(NamedSlots(*each), (std::vector<int>{0, 2}));
+    EXPECT_EQ(each->FirstFreeSlot(), 1);
+    // Only the anniversary is left on 5 May.
+    EXPECT_EQ(each->IsHoliday(2030, 5, 5), 0);
+    EXPECT_EQ(each->FindEvent(0, 2030, 5, 5), 2);
+    EXPECT_EQ(each->FindEvent(3, 2030, 5, 5), -1);
+  }
+}
+
+TEST_F(CalendarEventTableTest, AnEmptiedTableStaysEmptyAlthoughTheFileHasEvents) {
+  WriteBytes(DataFolderFile(), "h\n1,0,5,5,0,0,1,0x000000ff,\"e\"\n");
+  CalendarEventTable table;
+  table.Load();
+  ASSERT_EQ(table.count(), 1);
+  table.Clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.FirstFreeSlot(), 0);
+  ASSERT_TRUE(table.Save());
+
+  CalendarEventTable again;
+  again.Load();
+  EXPECT_EQ(again.count(), 0);
+  EXPECT_EQ(again.IsHoliday(2030, 5, 5), 0);
+  // The file was there to be read all the time: asked for by name, it still gives its holiday.
+  again.LoadDefaultFile();
+  EXPECT_EQ(again.count(), 1);
+  EXPECT_EQ(again.IsHoliday(2030, 5, 5), 1);
+}
+
+TEST_F(CalendarEventTableTest, AFullTableHasAFreeSlotOnlyAfterAnEventIsRemoved) {
+  const CalendarEvent event = YearlyEvent(calevents::kKindAnniversary, 1, 1, "e");
+  CalendarEventTable table;
+  for (int slot = 0; slot < CalendarEventTable::kSlots; ++slot) {
+    EXPECT_EQ(table.FirstFreeSlot(), slot);
+    table.Set(slot, event);
+  }
+  EXPECT_EQ(table.FirstFreeSlot(), -1);
+  // The lowest free slot counts, not the one freed last or first.
+  table.Set(40, CalendarEvent{});
+  table.Set(10, CalendarEvent{});
+  EXPECT_EQ(table.count(), 62);
+  EXPECT_EQ(table.FirstFreeSlot(), 10);
+  table.Set(10, event);
+  EXPECT_EQ(table.FirstFreeSlot(), 40);
+  table.Set(40, event);
+  EXPECT_EQ(table.FirstFreeSlot(), -1);
+  // The last slot is searched too.
+  table.Set(63, CalendarEvent{});
+  EXPECT_EQ(table.FirstFreeSlot(), 63);
 }
 
 TEST_F(CalendarEventTableTest, AFailedWriteIsReportedAndLeavesTheStoredTableWhole) {
@@ -139,6 +236,16 @@
   ASSERT_TRUE(table.Save());
   again.LoadFromRegistry();
   EXPECT_EQ(again, table);
+  // A removal that cannot be written leaves the event stored until a save succeeds.
+  table.Set(4, CalendarEvent{});
+  fileio::FailNthWriteForTest(1);
+  EXPECT_FALSE(table.Save());
+  fileio::FailNthWriteForTest(0);
+  again.LoadFromRegistry();
+  EXPECT_EQ(NamedSlots(again), (std::vector<int>{3, 4}));
+  ASSERT_TRUE(table.Save());
+  again.LoadFromRegistry();
+  EXPECT_EQ(NamedSlots(again), (std::vector<int>{3}));
 }
 
 TEST_F(CalendarEventTableTest, RegistryValuesAreTruncatedToTheirFieldsWidths) {
@@ -166,6 +273,7 @@
   CalendarEventTable table;
   table.Load();
   EXPECT_EQ(table.count(), 64);
+  EXPECT_EQ(table.FirstFreeSlot(), -1);
   EXPECT_EQ(suite_.error.code, suite::kErrorEventsLeftOut);
   EXPECT_EQ(suite_.error.detail1, 2);
   EXPECT_EQ(suite_.error.module, suite::kAlbumModule);
